The state cache tests promise to draw wherever a stale record of the GL context would leave a wrong pixel, but they miss two situations. The buffer case only draws from vertex buffers, so a new index buffer that follows a deleted one is never exercised. Also, each texture and vertex buffer is filled once, before its first draw, so nothing shows that new contents reach OpenGL while the same object stays bound. Please cover both with pixel checks, keep the existing checks as they are, and have the opening comment mention rewritten contents.

The opening comment sets the standard for this suite: the device sends only what changed, its record must not go stale, and each case draws where a stale record would show. It names a deleted texture, buffer, program or framebuffer, and the all-at-once changes made by Reset and Apply. Measured against that list, two kinds of staleness have no draw behind them.

The first is the index buffer. "Buffer" in the comment covers both kinds, but DrawFromBuffer creates a vertex buffer, binds it to stream 0 and calls DrawPrimitive, which reads no indices. The two calls in the first test, green at (0, 8) and magenta at (8, 8), therefore say nothing about index bindings. These deserve a check of their own, because in OpenGL 3.3 core the element array binding belongs to the vertex array object, while the plain array buffer binding does not. A record that handles one correctly can still get the other wrong.

The second is contents. SolidTexture locks its single texel once, right after creation, and DrawFromBuffer locks its vertices once, before the only draw from that buffer. Every upload these helpers cause is thus the first upload of a new object. The device keeps CPU copies and uploads written bytes lazily before a later draw, so it has to notice a write even when no binding has changed. A record that only compares object names would treat the second draw as having nothing to send.

For rewriting, the writing has to be separated from the creating. For the texture I move the lock, store and unlock into Fill, and SolidTexture calls it after CreateTexture. The result of SolidTexture is the same 1x1 managed texture. Fill asserts that LockRect succeeds, since a failed lock would otherwise become a write through a null pointer.

The vertex side gets the same treatment. WriteSquare takes an existing buffer and writes the four corners, SquareBuffer creates a managed buffer of four ScreenVertex and fills it, and DrawFromBuffer becomes a user of SquareBuffer. Its signature stays, so its two calls need no change. SquareBuffer returns a value, which rules out a fatal gtest assertion inside it, so it reports a failed creation with EXPECT_EQ and skips the write. The callers then stop on a null result with ASSERT_NE, and a failed creation still ends DrawFromBuffer before it draws.

I considered giving DrawFromBuffer a flag to write and draw twice. That would hide the interesting sequence inside a helper that also unbinds and releases. In the new test the order matters: bind once, draw, write, draw again, with no SetStreamSource in between. I want that sequence readable in the test body.

For index buffers I add DrawTriangle, which puts three 16-bit indices into an index buffer of its own, binds it, draws one triangle, unbinds it and releases it. It relies on a square already being in stream 0. Keeping the vertices fixed while the index buffers come and go means that only the indices decide which pixels are covered.

The first test then draws one white square in two halves. The corners are numbered as in the strip: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Indices 0, 1, 2 cover the upper left half and 1, 3, 2 the lower right half. For the square from (0, 24) to (8, 32) the shared diagonal runs from (8, 24) to (0, 32), so pixel (1, 25) lies well inside the first half and pixel (6, 30) well inside the second. Both points stay clear of the diagonal, so no rasterisation rule can decide the result.

With the present lines nothing draws in that square, so pixel (6, 30) keeps the clear colour 0xFF000000 and no check looks at it. With the new lines it has to be 0xFFFFFFFF. If the second draw still used the first set of indices, it would cover the upper left half again, and (6, 30) would stay black while (1, 25) turned white. The pair of checks thus separates a stale second buffer from an indexed draw that fails altogether. The winding is no concern, because Begin sets culling to none.

The new test works on the bound objects. A red texture is set on stage 0 and drawn at (0, 0), then filled with 0xFF0000FF and drawn at (8, 0) without another SetTexture. Pixel (4, 4) must be 0xFFFF0000 and pixel (12, 4) must be 0xFF0000FF. A missed upload would leave (12, 4) red. The first rectangle must also stay red, which follows from it having been drawn before the write.

The vertex buffer part goes one step further, since the rewrite moves the square as well as recolouring it. The buffer first holds a green square at (0, 8), then a magenta one at (8, 8). If the old vertices were drawn again, the second draw would only repeat green over green, and (12, 12) would stay at the black of the clear. Only a real upload of the new vertices gives 0xFFFF00FF there. Both DrawPrimitive calls are asserted, so a rejected draw is not mistaken for a stale one.

There is a limit to what the index case can catch here, and the comment already admits it: llvmpipe gives fresh names, so a record that is wrong only when a name is reused shows up only on a driver that reuses names at once. On llvmpipe the case still catches a second index buffer that is never bound or never uploaded. The rewriting case has no such limit, because its objects keep their names by design.

The opening comment needs to follow, since it explains staleness purely by deleted names and wholesale state changes. I add that contents can go stale under an unchanged name, and limit the sentence to a texture or a vertex buffer, which is what the new test draws. The existing pixel checks keep their places and values, and the new square starts at row 24, below the squares at rows 8 to 16 and the program rectangles at rows 16 to 24. None of this should need a change in the device, whose interface already promises uploads before the next draw.

@@ -3,7 +3,9 @@
 // a deleted texture, buffer, program or framebuffer and may hand the name to
 // the next new one (llvmpipe gives fresh names, drivers that reuse them at
 // once would show a stale record here), and a Reset or a state block's
-// Apply changes every state at once. Each case draws where a stale record
+// Apply changes every state at once. Contents can go stale under a name that
+// stays: a texture or vertex buffer written between two draws must be sent
+// again although it is still bound. Each case draws where a stale record
 // would leave a wrong pixel.
 #include <gtest/gtest.h>
 
@@ -27,29 +29,59 @@
     IDirect3DTexture9* SolidTexture(D3DCOLOR colour) {
         IDirect3DTexture9* texture = nullptr;
         d->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        Fill(texture, colour);
+        return texture;
+    }
+    // Writes the only texel of a SolidTexture.
+    void Fill(IDirect3DTexture9* texture, D3DCOLOR colour) {
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         *static_cast<D3DCOLOR*>(locked.pBits) = colour;
         texture->UnlockRect(0);
-        return texture;
     }
-    // A square of the given colour from a vertex buffer of its own.
-    void DrawFromBuffer(float x0, float y0, float x1, float y1, D3DCOLOR c) {
-        IDirect3DVertexBuffer9* vb = nullptr;
-        ASSERT_EQ(d->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, kScreenFVF, D3DPOOL_MANAGED, &vb, nullptr),
-                  D3D_OK);
+    // Writes the corners of a square of the given colour, in strip order.
+    void WriteSquare(IDirect3DVertexBuffer9* vb, float x0, float y0, float x1, float y1, D3DCOLOR c) {
         ScreenVertex* v = nullptr;
-        vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
+        ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0), D3D_OK);
         v[0] = {x0 - 0.5f, y0 - 0.5f, 0.5f, 1, c};
         v[1] = {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, c};
         v[2] = {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, c};
         v[3] = {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, c};
         vb->Unlock();
+    }
+    // A new vertex buffer that holds such a square; null when it fails.
+    IDirect3DVertexBuffer9* SquareBuffer(float x0, float y0, float x1, float y1, D3DCOLOR c) {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        EXPECT_EQ(d->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, kScreenFVF, D3DPOOL_MANAGED, &vb, nullptr),
+                  D3D_OK);
+        if (vb) WriteSquare(vb, x0, y0, x1, y1, c);
+        return vb;
+    }
+    // A square of the given colour from a vertex buffer of its own.
+    void DrawFromBuffer(float x0, float y0, float x1, float y1, D3DCOLOR c) {
+        IDirect3DVertexBuffer9* vb = SquareBuffer(x0, y0, x1, y1, c);
+        ASSERT_NE(vb, nullptr);
         d->SetFVF(kScreenFVF);
         d->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
         EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         d->SetStreamSource(0, nullptr, 0, 0);
         vb->Release();
+    }
+    // Three corners of the square in stream 0, from an index buffer of their own.
+    void DrawTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        IDirect3DIndexBuffer9* ib = nullptr;
+        ASSERT_EQ(d->CreateIndexBuffer(3 * sizeof(std::uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+                  D3D_OK);
+        std::uint16_t* index = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&index), 0), D3D_OK);
+        index[0] = a;
+        index[1] = b;
+        index[2] = c;
+        ib->Unlock();
+        d->SetIndices(ib);
+        EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
+        d->SetIndices(nullptr);
+        ib->Release();
     }
     std::unique_ptr<plat::GpuProgram> SolidProgram(const char* colour) {
         std::string log;
@@ -80,6 +112,15 @@
     DrawFromBuffer(0, 8, 8, 16, 0xFF00FF00);
     DrawFromBuffer(8, 8, 16, 16, 0xFFFF00FF);
 
+    IDirect3DVertexBuffer9* square = SquareBuffer(0, 24, 8, 32, 0xFFFFFFFF);
+    ASSERT_NE(square, nullptr);
+    d->SetFVF(kScreenFVF);
+    d->SetStreamSource(0, square, 0, sizeof(ScreenVertex));
+    DrawTriangle(0, 1, 2);  // the upper left half
+    DrawTriangle(1, 3, 2);  // the lower right half
+    d->SetStreamSource(0, nullptr, 0, 0);
+    square->Release();
+
     auto yellow = SolidProgram("vec4(1.0, 1.0, 0.0, 1.0)");
     d->SetProgram(yellow.get());
     ASSERT_EQ(DrawRect(d, 0, 16, 8, 24, 0xFFFFFFFF), D3D_OK);
@@ -96,6 +137,35 @@
     EXPECT_EQ(t.Pixel(12, 12), 0xFFFF00FFu);
     EXPECT_EQ(t.Pixel(4, 20), 0xFFFFFF00u);
     EXPECT_EQ(t.Pixel(12, 20), 0xFF00FFFFu);
+    EXPECT_EQ(t.Pixel(1, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(t.Pixel(6, 30), 0xFFFFFFFFu);
+}
+
+// Nothing is bound anew between the two draws of each pair: only what the
+// bound object holds has changed.
+TEST_F(StateRecord, ABoundTextureOrVertexBufferWrittenAgainIsSentAgain) {
+    IDirect3DTexture9* texture = SolidTexture(0xFFFF0000);
+    d->SetTexture(0, texture);
+    ASSERT_EQ(DrawTexturedRect(d, 0, 0, 8, 8), D3D_OK);
+    Fill(texture, 0xFF0000FF);
+    ASSERT_EQ(DrawTexturedRect(d, 8, 0, 16, 8), D3D_OK);
+    d->SetTexture(0, nullptr);
+    texture->Release();
+
+    IDirect3DVertexBuffer9* vb = SquareBuffer(0, 8, 8, 16, 0xFF00FF00);
+    ASSERT_NE(vb, nullptr);
+    d->SetFVF(kScreenFVF);
+    d->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    WriteSquare(vb, 8, 8, 16, 16, 0xFFFF00FF);
+    ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    d->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+
+    EXPECT_EQ(t.Pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(t.Pixel(12, 4), 0xFF0000FFu);
+    EXPECT_EQ(t.Pixel(4, 12), 0xFF00FF00u);
+    EXPECT_EQ(t.Pixel(12, 12), 0xFFFF00FFu);
 }
 
 // A Reset re-creates the back buffer (its framebuffer's name comes back)
